The published file listing tests run into undefined behaviour or a null dereference when the listing removes a row it never added, or loses the details of a refreshed entry. Both mistakes should show up as ordinary test failures, so that the faulty behaviour can be read from the report.

RemoveRow passes the result of std::find straight to m_Rows.erase. Its own comment says that the id must be among the rows, but nothing checks it. The recorder therefore breaks down in exactly the case where the listing violates that rule. The refresh test has a similar weakness: it dereferences the result of FindDetails(ids[0]) directly, although FindDetails returns null for an entry that is not listed.

Take m_Rows holding just ids[1] and a call RemoveRow(ids[0]). At present std::find gives end(), and erasing end() is undefined, so the process may crash or corrupt the vector. With the check, the row of ids[1] stays, the test is marked as failed with the id in the message, and the "remove" event is still recorded. For an id that is present, the row is erased and the event is recorded as before. In the refresh test, a null from FindDetails(ids[0]) is now a failed assertion instead of a read through a null pointer, while a stored record titled "Renamed" passes as it does today.

I use ADD_FAILURE in RemoveRow and not a fatal assertion. A fatal one would only return from the callback, while the listing and the test would carry on anyway. Silently ignoring an unknown id would be worse, because it would hide the listing's mistake. Recording the event in both cases keeps the order of calls complete for the comparisons against m_Events.

In the refresh test the null check has to be fatal, since the title cannot be compared without a record. I place it after the comparison of m_Rows, so that missing details do not prevent the row order from being checked. The expected title and row order stay the same. No separate test for the recorder seems necessary: the refresh test already expects a "remove" event and so goes through RemoveRow with a listed id.

@@ -50,9 +50,14 @@
     }
     void RemoveRow(PublishedFileId_t nId) override
     {
-        // The id must be among the rows, since erasing end() is undefined: the listing may only
-        // remove rows it has added.
-        m_Rows.erase(std::find(m_Rows.begin(), m_Rows.end(), nId));
+        // The listing may only remove rows it has added. Any other id fails the test here, since
+        // erasing end() is undefined.
+        const auto itRow = std::find(m_Rows.begin(), m_Rows.end(), nId);
+        if (itRow != m_Rows.end())
+            m_Rows.erase(itRow);
+        else
+            ADD_FAILURE() << "the listing removed a row it had not added: " << nId;
+        // Recorded in both cases, so the list of events shows every call.
         m_Events.push_back("remove " + std::to_string(nId));
     }
     void OnListingComplete(bool bError) override
@@ -304,10 +309,14 @@
                                                          "wait Updating file, please wait...",
                                                          "title Downloading (1 of 1)",
                                                          "row Renamed", "close wait", "complete"}));
-    EXPECT_STREQ(m_pListing->FindDetails(ids[0])->m_rgchTitle, "Renamed");
     // The refreshed row was removed and added again, so it now stands last: {0, 1} has become {1,
     // 0}.
     EXPECT_EQ(m_Host.m_Rows, (std::vector<PublishedFileId_t>{ids[1], ids[0]}));
+    // Last, because the test cannot go on without the details: the refresh dropped the old ones,
+    // and new ones must have taken their place.
+    const RemoteStorageGetPublishedFileDetailsResult_t* pKept = m_pListing->FindDetails(ids[0]);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_STREQ(pKept->m_rgchTitle, "Renamed");
 }
 
 TEST_F(PublishedFileListingTest, DeletesRemoveTheRowAndTheDetails)
